When a save would replace an existing file, the question names that file but says nothing about it, so the user cannot tell an old draft from this morning's work. With Qt's widgets, the question also concerns the name that QFileDialog selects. If the file that is really meant is an existing one without the default extension, it is accepted unasked. Wanted: whenever our code or Qt's widgets ask about a replacement, the question concerns the meant file and shows its size and last modification. A question that the desktop's dialog asks by itself stays as it is, as do the refusals and the question's wording.

There are two separate routes to the overwrite question today. With Qt's widgets, `accept()` computes `Path()`, checks `RefusalOf`, and then hands over to `QFileDialog::accept()`, which asks by itself where it sees a need. With the desktop's dialog, `MayTake` builds its own `QMessageBox` once the dialog has closed. Neither route tells the user anything about the file except its name.

That name is thin information for a decision that destroys data. Someone who saves over `report.rtf` wants to know whether the existing file is the empty one from last week or the long one from an hour ago. The size and the modification time answer this in most cases, and `QFileInfo` provides both without opening the file.

The route through Qt's widgets also has a real hole. `accept()` checks refusals against `Path()`, but `QFileDialog::accept()` knows only its own selection. The header says that the two can differ: if a file must exist, and does only without the default extension, that bare file is meant. The question is then decided by a name that the caller never receives.

Take a save dialog with the default extension `txt` and a required file, in a folder `/d` that holds `notes` but no `notes.txt`. The user types `notes`. The selection is `/d/notes.txt`, while `Path()` gives `/d/notes`. `RefusalOf` finds the file and returns an empty text, so `accept()` calls `QFileDialog::accept()`. That function finds nothing at `/d/notes.txt` and closes the dialog without a question, and the caller gets the path of an existing file that the user was never asked about.

With the new `accept()`, the same input reaches `NeedsQuestion` with `/d/notes`. The dialog is in save mode, confirmation is not switched off and the path exists, so the result is true. The box then says "notes already exists." and asks whether to replace it. If the user answers No, `accept()` returns and the dialog stays open, so another name can be typed at once.

I could leave Qt's question in place and add a second one only for the bare name. That would close the hole, but Qt's own box would still lack the size and the date, because `QFileDialog` offers no place to put them. Asking in `accept()` for the meant file solves both problems with one box. It also means that the two kinds of dialog share the code that words the question.

`QFileDialog` must then stay silent, or the user would answer twice for an ordinary name. I set `DontConfirmOverwrite` just before `QFileDialog::accept()` and clear it afterwards. Clearing it matters because the base class may still decline to close, and a later attempt has to ask again. This branch is reached only when the option was off, so switching it off restores the earlier state exactly. A `QPointer` guards that step in case something deletes the dialog while it is being accepted.

Some cases must still go straight to the base class. A typed folder exists too, but `QFileDialog` opens it instead of replacing it, so a question there would be nonsense. In file modes other than `AnyFile`, it asks nothing about overwriting, and I do not want to introduce a question there. An empty path does not exist, so `NeedsQuestion` is false for it and it passes as it does now.

For the desktop's dialog the rule in `MayTake` keeps its meaning. If the path equals the first selected file, the dialog has already asked about it, and a second box would only annoy. Otherwise our box appears under the same conditions as before: save mode, confirmation wanted, and something at the path. A question that the desktop's dialog asks by itself therefore shows no details, and I accept that because we cannot add to a box that is not ours.

As an example, suppose the desktop's dialog returns `/d/report` and the extension `rtf` makes it `/d/report.rtf`, an existing file of 2048 bytes. The present box shows the full path and the question, and nothing else. The new one shows the same text, and below it "Size: 2.00 KiB" in an English locale, followed by a "Date Modified" line with the short local date and time. The default button is still No.

The new words need care, because the program can run in Greek while the desktop is in another language. I take "Size" and "Date Modified" from the context `QFileSystemModel`, where Qt keeps the headings of the dialog's own columns. A translation that covers those columns then covers the box too. Whether the program's Greek texts include these two headings still has to be checked. The values are formatted with the dialog's locale.

The details go into the informative text of the box, so the main text stays exactly what it is. With Qt's widgets the box names the file without its folder, as `QFileDialog` does, and the desktop route keeps the full native path. Details are given only for ordinary files, since the size of a folder or a device means nothing here. If the modification time is not valid, that line is left out instead of showing an empty value.

`Tell` and the question both need a warning box with plain text, so I let one helper build it. Plain text matters because a file's name may look like markup. For `Tell`, the helper names Ok as the default button, which is the only button there anyway. The parent is chosen as before: the owner of the desktop's dialog, or the dialog itself with Qt's widgets.

A test should pin down the bare name first: with `notes` present, `notes.txt` absent and a file required, saving must show a box, and No must leave the dialog open. A second test should save over an ordinary file and expect exactly one box, whose informative text contains the formatted size. Further ones should check that `DontConfirmOverwrite` is off again after a confirmed save, and that no box appears when opening, when confirmation is off, or when a folder is typed.

@@ -1,17 +1,21 @@
 /*
  * Builds the file dialog of QtCommonDialog on QFileDialog. It runs either Qt's own widgets or the
  * desktop's dialog and applies the same refusals to both. With Qt's widgets, accept() checks
- * RefusalOf before the dialog closes. The desktop's dialog closes by itself, so exec() checks the
- * path afterwards and shows the dialog again after a refusal or a declined overwrite. Path() turns
- * the selection into the meant file in both cases.
+ * RefusalOf and asks about an overwrite while the dialog is still open. The desktop's dialog closes
+ * by itself, so exec() checks the path afterwards and shows the dialog again after a refusal or a
+ * declined overwrite. Path() turns the selection into the meant file in both cases, and the
+ * question about an overwrite concerns that file. The box also says how large the file is and when
+ * it was last changed, except where the desktop's dialog has asked by itself.
  */
 #include "platform_qt/dialogs/common_dialog_files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -26,6 +30,52 @@
 // Bounded by the screen: an available size of 760×700 minus the frame gives 740×480.
 constexpr QSize kUsualSize(780, 480);
 constexpr QSize kWindowFrame(20, 50);  // the window manager's frame
+
+// Whether the user has to agree before the dialog gives this path to be saved to.
+bool NeedsQuestion(const QFileDialog& dialog, const QString& path) {
+  if (dialog.acceptMode() == QFileDialog::AcceptOpen) return false;
+  if (dialog.testOption(QFileDialog::DontConfirmOverwrite)) return false;
+  // A path that does not exist has nothing to replace.
+  return QFileInfo::exists(path);
+}
+
+// The size and the last change of an ordinary file, each in a line of its own; empty for anything
+// else. The context QFileSystemModel has the headings of the dialog's columns, so that Qt's own
+// translations supply these texts.
+QString DetailsOf(const QFileInfo& file, const QLocale& locale) {
+  if (!file.isFile()) return {};
+  const QString line = QStringLiteral("%1: %2");
+  // 2048 bytes give "Size: 2.00 KiB" in English.
+  QStringList lines{line.arg(QCoreApplication::translate("QFileSystemModel", "Size"),
+                             locale.formattedDataSize(file.size()))};
+  const QDateTime changed = file.lastModified();
+  if (changed.isValid()) {
+    lines.append(line.arg(QCoreApplication::translate("QFileSystemModel", "Date Modified"),
+                          locale.toString(changed, QLocale::ShortFormat)));
+  }
+  return lines.join(u'\n');
+}
+
+// Shows a warning and returns the button that was pressed. The text is plain, because the name of a
+// file may look like markup. The details stand below it and may be empty.
+int Warn(QWidget* parent, const QString& title, const QString& text, const QString& details,
+         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(QMessageBox::Warning, title, QString(), buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setInformativeText(details);
+  box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
+// Asks in the words of QFileDialog whether to replace the file, which the box calls `name`.
+bool AskToReplace(const QFileDialog& dialog, QWidget* parent, const QFileInfo& file,
+                  const QString& name) {
+  const QString question =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name);
+  return Warn(parent, dialog.windowTitle(), question, DetailsOf(file, dialog.locale()),
+              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -99,13 +149,26 @@
 }
 
 void FileDialog::accept() {
+  // Any path from the desktop's dialog passes here, because exec checks it instead.
+  if (IsDesktops()) return QFileDialog::accept();
   const QString path = Path();
-  // An empty path passes here, and so does any path from the desktop's dialog, which exec checks
-  // instead.
-  const QString refusal = path.isEmpty() || IsDesktops() ? QString() : RefusalOf(path);
-  if (refusal.isEmpty()) return QFileDialog::accept();
+  // An empty path is not refused.
+  const QString refusal = path.isEmpty() ? QString() : RefusalOf(path);
   // After a refusal the dialog stays open.
-  Tell(refusal);
+  if (!refusal.isEmpty()) return Tell(refusal);
+  const QFileInfo file(path);
+  // QFileDialog opens a folder instead of replacing it, and asks only in the mode AnyFile.
+  if (fileMode() != AnyFile || file.isDir() || !NeedsQuestion(*this, path)) {
+    return QFileDialog::accept();
+  }
+  const QPointer<FileDialog> alive = this;
+  // The name goes without its folder, as in QFileDialog's own question. After a No the dialog stays
+  // open.
+  if (!AskToReplace(*this, this, file, file.fileName()) || !alive) return;
+  // The user has agreed, so QFileDialog must not ask again. A later attempt has to ask anew.
+  setOption(DontConfirmOverwrite);
+  QFileDialog::accept();
+  if (alive) setOption(DontConfirmOverwrite, false);
 }
 
 // The desktop's dialog has closed when it accepts.
@@ -129,26 +192,15 @@
     return false;
   }
   // The dialog has asked about the name that it returns.
-  const bool hasAsked = acceptMode() == AcceptOpen || testOption(DontConfirmOverwrite) ||
-                        path == selectedFiles().value(0);
-  // A path that does not exist has nothing to replace.
-  if (hasAsked || !QFileInfo::exists(path)) return true;
-  // As QFileDialog asks itself.
-  QMessageBox box(QMessageBox::Warning, windowTitle(), QString(),
-                  QMessageBox::Yes | QMessageBox::No, parentWidget());
-  box.setTextFormat(Qt::PlainText);
-  box.setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                  .arg(QDir::toNativeSeparators(path)));
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const bool hasAsked = path == selectedFiles().value(0);
+  if (hasAsked || !NeedsQuestion(*this, path)) return true;
+  // The dialog has closed and no longer shows the folder, so the box gives the whole path.
+  return AskToReplace(*this, parentWidget(), QFileInfo(path), QDir::toNativeSeparators(path));
 }
 
 void FileDialog::Tell(const QString& refusal) {
-  QMessageBox box(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Ok,
-                  IsDesktops() ? parentWidget() : this);
-  box.setTextFormat(Qt::PlainText);
-  box.setText(refusal);
-  box.exec();
+  Warn(IsDesktops() ? parentWidget() : this, windowTitle(), refusal, QString(), QMessageBox::Ok,
+       QMessageBox::Ok);
 }
 
 QString FileDialog::Path() const {
